The tests for BroadcastMsg only check that it refuses an unregistered name. No test shows that a successful broadcast arrives anywhere, so a wrong number, a swapped parameter or a lost flag would go unnoticed.

Cover successful broadcasts: sent ones, posted ones, ones that skip the sending process, and what the application window's hook reports. Also check that PostMsg and BroadcastMsg both refuse missing and unregistered names, and that a refused call delivers nothing. Test windows must not outlive a test that fails early, because a later broadcast would reach them.

BroadcastMsg is half of what this component offers for sending by name, yet the tests only exercise its refusal. The check around "Unregistered" expects an EHUserWindowMessageError text, and its comment says the system is not called at all. PostMsg is treated better: one test posts 3 and -4 to a real window and looks at what arrives. I want the broadcast to have the same kind of evidence.

The gap matters because BroadcastMsg takes four numbers after the name: flags, recipients, wParam and lParam. The first three are all uint32_t, so exchanging two of them inside the component would still compile. The refusal check passes 0, 8, 0, 0 and never gets as far as delivery, so it cannot notice such a mistake. Neither could it notice flags that are dropped on the way.

The platform's description of BroadcastSystemMessage gives me the outcomes to expect. A broadcast goes to every top-level window of the user's processes. It is sent by default and posted with BSF_POSTMESSAGE, and BSF_IGNORECURRENTTASK leaves out the calling process. I expect BroadcastMsg to hand its flags straight to that call, which its parameter names strongly suggest. Each of the three modes has an effect that a window in the test process can observe, so no second process is needed.

To observe them I need windows that record what they receive. The post test already builds one by hand, with a vector called got and a lambda that appends a MSG to it. Copying that block into each new test would work, but it would also copy a weakness. The lambda holds a reference to the local vector, and DestroyWindow(target) comes after ASSERT_EQ(got.size(), 1u). If that assertion fails, the test returns early, the window survives, and its procedure refers to a vector that no longer exists.

With only directed posts in the file, that leftover window is mostly harmless, since nobody addresses it again. Once later tests broadcast, it becomes a real hazard: the broadcast would run the stale procedure, and one honest failure could turn into a crash in an unrelated test. So I put the recorder into a small class, RecordingWindow, whose destructor destroys the window. An early return then cleans up like a normal one.

Two details of that class need care. DestroyWindow sends WM_DESTROY to the procedure, so the record must still be alive at that moment. It is, because the destructor body runs before the members are destroyed. I also declare the vector before the handle, so that it is constructed before CreateWindow runs. The procedure captures this, so copying is deleted, and the tests hold the windows as non-const objects because the procedure modifies them.

The PeekMessage and DispatchMessage loop becomes DispatchQueued for the same reason: several tests now need it. The post test keeps all its checks. It still expects exactly one message from one accepted and one refused post, and the later comparisons on got[0] stay as they are because got is now a reference to the window's record. The call at its end that destroys the window goes away, since the object does that itself.

The sent broadcast uses two windows, because one window could not tell a broadcast from a directed send. I call BroadcastMsg("Broadcast msg", 0, BSM_APPLICATIONS, 5, -6) and dispatch nothing afterwards. Each window must then hold exactly one message with the registered number, wParam 5 and lParam -6. The negative value also shows that the sign survives the step from int32_t to LPARAM. Today no check would fail if the component passed -6 and 5 the wrong way round; with this case, both windows would report the swap.

The posted broadcast passes BSF_POSTMESSAGE with 7 and -8. The window must hold nothing when the call returns and exactly one message after DispatchQueued. The empty check before dispatch is the important one: if the flag were lost, the message would be sent at once and that check would fail. Looking only at the final state would accept both behaviours.

For BSF_IGNORECURRENTTASK the expected outcome is that nothing arrives, and such a check is weak alone, since a broken broadcast would satisfy it too. I therefore broadcast a second time with flags 0, to the same window and the same OnMessage handler. The first call must leave both untouched, even after dispatching the queue, and the second must reach each of them once. I ask Application() for its handle first, so that the application window certainly exists by then.

The hook test gains one broadcast, because the application window is top-level and receives broadcasts like the others. The second item in that test shares its number with Hook A. It was added as Hook B, but Assign copies the name as well as the number, so it has to be addressed as "Hook Twin". A broadcast under that name carries only the number, and the hook reports the first item that has it. The reported list therefore goes from one "Hook A" to two, and fellThrough stays at 1 because the message is consumed.

The name checks are also lopsided: PostMsg is tried with a missing name and BroadcastMsg with an unregistered one, but not the reverse. Both functions are documented to raise for both cases, so I add the two missing combinations. BroadcastMsg("Missing", ...) must give "Msg1:\r\nZpráva \"Missing\" neexistuje", and PostMsg on "Unregistered" must give the text ending in "není registrována". They go before the Name is cleared, so the Msg1 prefix still applies.

In the same test a recording window serves as a witness that refusals deliver nothing. An unregistered item has number 0, so if the component raised its error only after calling the system, the window would record a message 0. After dispatching the queue, its record must be empty. That turns the existing comment about refusing before the system is called into something the test verifies.

I considered starting a peer process to watch a broadcast cross process boundaries. That would mostly test the message layer, and it would bring waiting and time-outs into a test that is otherwise immediate. The component's own task is to find the item, check it and pass on the number, flags and parameters, and windows in the same process are enough to show that. The description at the top of the tests mentions only posted delivery, so it has to mention broadcasts as well.

@@ -3,7 +3,8 @@
  * checked renames, and registration numbers kept through renames and Assign. It covers the errors
  * PostMsg and BroadcastMsg raise with the component's name in front, and the hook reporting the
  * first matching item while letting other messages fall through to older hooks. It also covers
- * delivery of a posted message to a window.
+ * delivery of a posted message to a window, and of sent and posted broadcasts to the top-level
+ * windows of this process.
  */
 #include "common/user_window_message.h"
 
@@ -18,6 +19,34 @@
  protected:
   void SetUp() override { PrivateRuntimeDir(); }
 };
+
+// A top-level window that records every message its procedure receives, so that a test can check
+// numbers and parameters. The window goes with the object, also when a failed ASSERT leaves the
+// test early; otherwise a later broadcast would run a procedure whose record is gone.
+class RecordingWindow {
+ public:
+  explicit RecordingWindow(const char* className)
+      : handle_(CreateWindow(className, "", 0, [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+          got_.push_back(MSG{h, m, w, l, 0});
+          return 0;
+        })) {}
+  ~RecordingWindow() { DestroyWindow(handle_); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+  const std::vector<MSG>& Got() const { return got_; }
+
+ private:
+  std::vector<MSG> got_;  // before handle_: the procedure writes to it
+  HWND handle_;
+};
+
+// Hands every message waiting in this thread's queue to its window.
+void DispatchQueued() {
+  MSG msg;
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
 
 TEST_F(UserWindowMessageTest, ItemsGetDefaultNamesAndCheckedRenames) {
   THUserWindowMessage component;
@@ -77,12 +106,21 @@
   THUserWindowMessage component;
   component.Name = "Msg1";
   component.Messages().Add("Unregistered", false);
+  RecordingWindow witness("RefusalWitness");  // must receive nothing from the refused calls
   EXPECT_EQ(MessageOf<EHUserWindowMessageError>([&] { component.PostMsg("Missing", 0, 0, 0); }),
             "Msg1:\r\nZpráva \"Missing\" neexistuje");
   // The broadcast is refused before the system is called, because the item was added with
   // bRegister false.
   EXPECT_EQ(MessageOf<EHUserWindowMessageError>([&] { component.BroadcastMsg("Unregistered", 0, 8, 0, 0); }),
             "Msg1:\r\nZpráva \"Unregistered\" není registrována");
+  // Each of the two calls makes both checks.
+  EXPECT_EQ(MessageOf<EHUserWindowMessageError>([&] { component.BroadcastMsg("Missing", 0, BSM_APPLICATIONS, 0, 0); }),
+            "Msg1:\r\nZpráva \"Missing\" neexistuje");
+  EXPECT_EQ(MessageOf<EHUserWindowMessageError>([&] { component.PostMsg("Unregistered", witness.Handle(), 0, 0); }),
+            "Msg1:\r\nZpráva \"Unregistered\" není registrována");
+  // An unregistered item has number 0, so a call that got through would show as message 0.
+  DispatchQueued();
+  EXPECT_TRUE(witness.Got().empty());
   // An empty Name leaves the prefix empty but keeps the separator after it.
   component.Name.clear();
   EXPECT_EQ(MessageOf<EHUserWindowMessageError>([&] { component.PostMsg("Missing", 0, 0, 0); }),
@@ -124,6 +162,11 @@
   // Only Hook A, the first item with the number, is reported; Hook B is never reached.
   EXPECT_EQ(reported, (std::vector<std::string>{"Hook A"}));
   EXPECT_EQ(fellThrough, 1);  // handled: the older hook did not see it
+  // A broadcast reaches the application window too. It carries only the number, so one made under
+  // the second item's name (Assign made it Hook Twin) is reported as Hook A.
+  component.BroadcastMsg("Hook Twin", 0, BSM_APPLICATIONS, 0, 0);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Hook A", "Hook A"}));
+  EXPECT_EQ(fellThrough, 1);
   EXPECT_EQ(SendMessage(app, WM_USER + 77, 0, 0), 0);  // no item has this number
   EXPECT_EQ(fellThrough, 2);
   // The probe is removed because it refers to fellThrough, a local of this test.
@@ -133,26 +176,65 @@
 TEST_F(UserWindowMessageTest, PostMsgReachesAWindowByNumber) {
   THUserWindowMessage component;
   component.Messages().Add("Post target msg", true);
-  std::vector<MSG> got;
-  // The window procedure records every message it receives, so the test can check number and
-  // parameters after dispatch.
-  const HWND target = CreateWindow("PostTarget", "", 0, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    got.push_back(MSG{h, m, w, l, 0});
-    return 0;
-  });
-  EXPECT_TRUE(component.PostMsg("Post target msg", target, 3, -4));
+  RecordingWindow target("PostTarget");
+  EXPECT_TRUE(component.PostMsg("Post target msg", target.Handle(), 3, -4));
   // PostMsg returns false when the system refuses the post, without raising.
   EXPECT_FALSE(component.PostMsg("Post target msg", 0x7FFFFFF1, 3, -4));  // no such window
-  MSG msg;
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  // Draining the queue with PeekMessage and DispatchMessage delivers only the one successful post.
+  DispatchQueued();
+  // Dispatching the queue delivers only the one successful post.
+  const std::vector<MSG>& got = target.Got();
   ASSERT_EQ(got.size(), 1u);
   // The message arrives under the number registered for the name, with wParam and lParam
   // unchanged, -4 included.
   EXPECT_EQ(got[0].message, RegisterWindowMessage("Post target msg"));
   EXPECT_EQ(got[0].wParam, 3u);
   EXPECT_EQ(got[0].lParam, -4);
-  DestroyWindow(target);
+}
+
+TEST_F(UserWindowMessageTest, BroadcastMsgSendsToTopLevelWindows) {
+  THUserWindowMessage component;
+  const UINT number = component.Messages().Add("Broadcast msg", true)->MsgNumber();
+  RecordingWindow first("BroadcastFirst");
+  RecordingWindow second("BroadcastSecond");
+  // Without BSF_POSTMESSAGE the message is sent: both procedures have run when the call returns,
+  // and nothing has to be dispatched.
+  component.BroadcastMsg("Broadcast msg", 0, BSM_APPLICATIONS, 5, -6);
+  for (const RecordingWindow* window : {&first, &second}) {
+    ASSERT_EQ(window->Got().size(), 1u);
+    EXPECT_EQ(window->Got()[0].message, number);
+    EXPECT_EQ(window->Got()[0].wParam, 5u);
+    EXPECT_EQ(window->Got()[0].lParam, -6);
+  }
+}
+
+TEST_F(UserWindowMessageTest, BroadcastMsgPostsWhenAsked) {
+  THUserWindowMessage component;
+  const UINT number = component.Messages().Add("Broadcast msg", true)->MsgNumber();
+  RecordingWindow target("BroadcastPosted");
+  component.BroadcastMsg("Broadcast msg", BSF_POSTMESSAGE, BSM_APPLICATIONS, 7, -8);
+  EXPECT_TRUE(target.Got().empty());  // still in the queue
+  DispatchQueued();
+  ASSERT_EQ(target.Got().size(), 1u);
+  EXPECT_EQ(target.Got()[0].message, number);
+  EXPECT_EQ(target.Got()[0].wParam, 7u);
+  EXPECT_EQ(target.Got()[0].lParam, -8);
+}
+
+TEST_F(UserWindowMessageTest, BroadcastMsgCanSkipTheSendingProcess) {
+  Application()->Handle();  // the application window exists from here on
+  THUserWindowMessage component;
+  component.Messages().Add("Broadcast msg", true);
+  int reports = 0;
+  component.OnMessage = [&](THUserWindowMessage*, TMessage&, const std::string&) { ++reports; };
+  RecordingWindow target("BroadcastSkipped");
+  component.BroadcastMsg("Broadcast msg", BSF_IGNORECURRENTTASK, BSM_APPLICATIONS, 0, 0);
+  DispatchQueued();
+  EXPECT_TRUE(target.Got().empty());
+  EXPECT_EQ(reports, 0);
+  // The same broadcast without the flag reaches both, so the silence above is the flag's doing.
+  component.BroadcastMsg("Broadcast msg", 0, BSM_APPLICATIONS, 0, 0);
+  EXPECT_EQ(target.Got().size(), 1u);
+  EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
